Three main window tests draw conclusions from a situation they never confirm. The test that only the first activation prepares the pages passes even if the window never receives a second activation. The test for a second copy's message passes even if the window was never minimised. The test that completes a failed preparation calls the completion again without checking that the window counts as prepared. Make these tests fail when the situation they rely on did not come about, so that a pass really says something about the window. Keep the existing checks.

OnlyTheFirstActivationPreparesThePages waits for the first prepared signal, makes a second widget active, makes the main window active again, and expects the signal count to be 1. That count is already 1 before the other widget appears. The final check therefore asks whether something did not happen, and it gives the same answer whether the window ignored a second activation or never received one. The comment in the test says that coming back gives the main window a second activation, but no check confirms this.

A concrete run of values shows the gap. Suppose the main window receives one WindowActivate at the start and none on the way back, because the switch to the other widget did not take effect and the window already counted as active. prepared.count() is 1, the test expects 1, and it passes. If TfmMain then prepared its pages on every activation, this test would not notice. In the intended run the window receives at least one more WindowActivate, and only then does a count of 1 mean that the window left its pages alone.

ASecondCopysMessageRestoresAndRaisesTheWindow has the same weakness. It calls showMinimized(), processes events, calls ServerReceivedParams(), and then expects the window to be visible and not minimised. If the minimised state never took effect, isMinimized() is false and isVisible() is true before the call as well, so both checks pass even if ServerReceivedParams() does nothing. The comment there says the call should really have something to restore, so checking isMinimized() just before the call turns that intention into a condition.

The third place is the test that completes a failed preparation. After the first completePreparation() it expects one signal, and then it calls the slot again and expects still one. The trailing comment gives the reason as "nothing more once prepared", yet the test does not look at isPrepared() at that point. A window that emitted the signal but did not record the preparation would be in the wrong state, and the test would only catch this if the second call happened to emit again. Checking isPrepared() between the two calls covers the state itself. The main window declares isPrepared() to be true after preparation by the first activation or by completePreparation(), so the expectation follows from its contract.

For the activations I need evidence that the event arrived, and QSignalSpy cannot supply it, because WindowActivate is an event and not a signal of TfmMain. Comparing QApplication::activeWindow() with the window at the end would not do either: if the switch away failed, the main window would still be the active one, and the comparison would hold without any new activation. So I count the events themselves with a small QObject that installs itself as an event filter on the window. It increments its count for the one type it is given and passes every event on through QObject::eventFilter(), which returns false, so the window handles its events as before.

The counter has to exist before showAndActivate(), for the same reason as the spy, since the first activation may be delivered synchronously. I do not want to demand exactly one activation at the start, because show(), activateWindow() and setActiveWindow() together may lead to more than one depending on the platform. Instead I record the number once the preparation is done, expect it to be at least 1, and require the number after the return to be greater. With one activation at the start and one on the return, the comparison is 2 against 1 and the test goes on to the signal count. In the bad run described above it is 1 against 1, and the test stops with a failure.

The comparison holds for the program as it stands. setActiveWindow(&other) makes the other widget active, so setActiveWindow(window.get()) is a real change and Qt sends the main window a WindowActivate. If the platform hands the activation back during the processEvents() in between, that delivery is counted too, so the number still rises.

I use ASSERT for the second activation and for the minimised state, because the checks after them carry no information once the precondition fails, and a single clear failure is easier to read. The isPrepared() checks can be EXPECT, since the statements that follow remain safe and meaningful on their own. The existing signal counts and window state checks all stay in place.

Lifetime needs a short look. The counter is a local object of the test, while the window belongs to the fixture, so the counter goes first. Qt drops a destroyed filter object from the watched object's list, so no dangling filter remains when the fixture destroys the window. The class needs no signals or slots, so it needs no Q_OBJECT macro.

These are tests, so no further test is called for. What matters is that each precondition is checked right where the test relies on it: the minimised state directly before ServerReceivedParams(), the prepared state directly before the repeated completePreparation(), and the additional activation directly before the last signal count. I include QEvent explicitly, because the counter's interface names QEvent::Type.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -31,6 +32,30 @@
 using namespace tessavo;
 
 namespace {
+
+// Counts the events of one type that reach an object. A test that relies on such an event can
+// check that it came, where its absence would otherwise look like the expected result.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject& watched, QEvent::Type type) : m_type(type)
+    {
+        watched.installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == m_type)
+            ++m_count;
+        // The event goes on to the object in any case; it is only counted here.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 // The window is built but not shown, so a test can still change the login or attach a signal spy
 // before the first activation prepares the pages.
@@ -143,21 +168,29 @@
 
 TEST_F(MainWindowTest, OnlyTheFirstActivationPreparesThePages)
 {
-    // The spy has to exist before the window is activated, or it would miss a signal emitted
-    // during the activation.
+    // The counter and the spy have to exist before the window is activated, or they would miss
+    // an event or a signal that comes during the activation.
+    EventCounter activations(*window, QEvent::WindowActivate);
     QSignalSpy prepared(window.get(), &TfmMain::prepared);
     showAndActivate();
     // The signal may have come already while the window was activated. Waiting without looking at
     // the count first would then run for the full 5 s and fail.
     ASSERT_TRUE(prepared.count() == 1 || prepared.wait(5000));
+    EXPECT_TRUE(window->isPrepared());
+    // Showing the window may deliver more than one activation, depending on the platform, so the
+    // return below is measured against the number reached here.
+    const int activationsBefore = activations.count();
+    EXPECT_GE(activationsBefore, 1);
     QWidget other;
     other.show();
-    // Activating another window and coming back gives the main window a second activation, which
+    // Activating another window and coming back gives the main window a further activation, which
     // must not prepare the pages again.
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
+    // If the window had not been activated again, the signal count below would prove nothing.
+    ASSERT_GT(activations.count(), activationsBefore);
     EXPECT_EQ(prepared.count(), 1);
 }
 
@@ -183,6 +216,8 @@
     dm->ErpDB().setLogin(good);  // what the settings dialog stores
     window->completePreparation();
     EXPECT_EQ(prepared.count(), 1);
+    // The next call has nothing left to do only if the window now counts as prepared.
+    EXPECT_TRUE(window->isPrepared());
     window->completePreparation();  // nothing more once prepared
     EXPECT_EQ(prepared.count(), 1);
 }
@@ -214,6 +249,9 @@
     // Lets the minimised state take effect first, so that the call below really has something to
     // restore.
     QApplication::processEvents();
+    // A window that never got minimised would pass the checks after the call without having been
+    // restored.
+    ASSERT_TRUE(window->isMinimized());
     window->ServerReceivedParams();
     QApplication::processEvents();
     EXPECT_FALSE(window->isMinimized());
